Two checks that the control link stays silent prove less than they claim. The closed-link check promises that a read and a write leave the control link alone, but the fresh product is only read. The check on the J3 pin 13 choice looks before anything handed to the link could have gone out. Both should be able to fail if control traffic really occurs, because they guard the unit's live settings.

The closed-link part of the read and write test opens with the comment that a read and a write leave the control link alone. What follows calls `fresh->readProduct()`, compares a few rows and then requires `sim.controlReceived()` to be empty. `fresh->writeProduct()` is never called, so half of the sentence is untested. If a product write started sending its values over a closed link, this section would still pass.

The second weakness is one of timing. The virtual panel test emits `widgetValueChangeFinished` for `J3Pin13Row` and requires `sim.controlReceived()` to be empty straight afterwards. `AbstractRemoteControl` hands row changes to its own link thread, so a wrongly sent row would probably still be queued at that moment. Suppose the row did reach the link: the present lines can read an empty buffer and pass, whereas a check made after `control->isBusy()` has become false finds the bytes and fails. `isBusy()` stays true until the work handed over has ended, and chip writes read their registers back, so by then the simulated unit must have received them.

I prefer waiting on `isBusy()` to a fixed sleep. A sleep is either too short on a loaded machine or wasted time on a fast one, while an idle link returns at once. A quiet result is only convincing if the same observation can also see traffic, so I follow it with a live row. I move the RX wiper in the simulator to a neighbouring tap, call `control->onRowChanged` for `RxVolumeKnobRow`, and expect the wiper to return and the received bytes to be non-empty. If the knob's tap is 10, the wiper is parked at 11 and must come back to 10. Flipping the lowest bit always gives a different tap and stays within the 128 taps of the first version. This step relies on polling being out of the way, which it probably is already, because the existing emptiness check would be unreliable otherwise.

For the closed link, the write needs a real change to carry. The fresh product has just read `J3Pin13Row` as 1, so setting it to 0 is a valid edit that does not depend on any new legend text. The write must end with the usual finished status and leave the product unmodified. After both the read and the write I wait for the fresh product's own remote control to be idle, and check that it is still closed and that no control bytes arrived. The checks on the legend, the pin choice and the RT volume row all remain.

`productOpened` is still compared with 0 after this section, so it now covers the added write as well. The edit goes through a `QAbstractItemModel` pointer, because `CvnModel` may declare `setData` overloads of its own. No helper or constant has to change, and the simulator calls involved are ones the test already uses.

@@ -230,11 +230,24 @@
     sim.clearControlReceived();
     SimulatedUnit::ProductPtr fresh = m_unit->connectedProduct(className);
     QVERIFY(fresh);
+    AbstractRemoteControl *closedControl = qobject_cast<Vrx001 *>(fresh.get())->remoteControl();
+    QVERIFY(!closedControl->isOpen());
     fresh->readProduct();
     QCOMPARE(m_unit->status(), QStringLiteral("Finished reading data from the VRX-001."));
     QCOMPARE(fresh->model->data(fresh->model->index(10, 0), Qt::EditRole).toString(), QStringLiteral("ADF1"));
     QCOMPARE(vrx001Row(fresh.get(), Vrx001Model::J3Pin13Row), 1);
+    // Looked at once the link has nothing left to do: no live value came, no byte went.
+    QTRY_VERIFY_WITH_TIMEOUT(!closedControl->isBusy(), SimulatedUnit::WaitMs);
     QVERIFY(vrx001Row(fresh.get(), Vrx001RtVolumeRow) != 0x15);
+    QVERIFY(sim.controlReceived().isEmpty());
+    // The write carries the J3 pin 13 choice changed back.
+    QAbstractItemModel *freshModel = fresh->model;
+    QVERIFY(freshModel->setData(freshModel->index(Vrx001Model::J3Pin13Row, 0), 0, Qt::EditRole));
+    fresh->writeProduct();
+    QCOMPARE(m_unit->status(), QStringLiteral("Finished writing data to the VRX-001!"));
+    QVERIFY(!fresh->isModified());
+    QTRY_VERIFY_WITH_TIMEOUT(!closedControl->isBusy(), SimulatedUnit::WaitMs);
+    QVERIFY(!closedControl->isOpen());
     QVERIFY(sim.controlReceived().isEmpty());
     QCOMPARE(productOpened, 0);
     fresh->setConnected(false);
@@ -289,7 +302,16 @@
     log.clear();
     emit product->widgets->widgetValueChangeFinished(Vrx001Model::J3Pin13Row);
     QVERIFY(!log.contains(Logger::Debug, QStringLiteral("Vrx001::onWidgetValueChanged")));
+    // Row changes go out on the link's thread: looked at once it has nothing left to do.
+    QTRY_VERIFY(!control->isBusy());
     QVERIFY(sim.controlReceived().isEmpty());
+    // A live row is seen the same way: its wiper, moved away in the unit, is set again.
+    const int rxTap = vrx001Tap(1, turned);
+    QVERIFY(sim.writeControlMemory(0, Vrx001RxVolumeChip, 0, QByteArray(1, char(rxTap ^ 1))));
+    control->onRowChanged(Vrx001Model::RxVolumeKnobRow);
+    QTRY_COMPARE(vrx001Wiper(sim, Vrx001RxVolumeChip, 0), rxTap);
+    QTRY_VERIFY(!control->isBusy());
+    QVERIFY(!sim.controlReceived().isEmpty());
 
     // The unit raises its call line: CALL lights once; lowered: white again.
     control->setPollInterval(Vrx001FastPollMs);
